The early check of an output path accepts every path that names one of this process's own descriptors, such as /dev/stdout or /dev/fd/63. It accepts a descriptor that is not open, one open for reading only, and a pipe whose reader has already exited. The user learns of it only after a long read, whose result is lost.

The check should refuse these cases without writing anything, and say why in plain words. Writing the whole output or appending a line should refuse them with the same words, even when there are no bytes to write. If the reader leaves during a write, the message should also be plain.

writableFolder exists so that an unusable output path is found early. For a path that names a descriptor of this process it does not really check anything. The branch is entered when descriptorNamed(path) >= 0, and the return expression inside it yields an empty QString on that same condition, whatever access() says. An empty string means "can be written", so every path of this form passes. That matters because the command-line tools call this function on the output file and on the report path, and a wrong answer there probably costs a whole tracker read.

There are three ordinary ways for such a descriptor to be useless. It may not be open, because the shell never set it up or the number is mistyped. It may be open for reading only, as after 3<input.txt. Or it may be the write end of a pipe whose reader has exited, for example when the command inside a process substitution failed at once. In all three cases the kernel already knows that a write cannot succeed, so the answer is available before any work is done.

Two calls give that answer without side effects. fcntl with F_GETFL fails for a descriptor that is not open, and otherwise returns its access mode, which I compare with O_RDONLY under O_ACCMODE. For pipes and sockets, poll with a timeout of 0 reports POLLERR on a write end without readers, and POLLHUP on a stream socket whose peer has closed. Neither call writes a byte, changes a flag or waits. That last point is important, because the flags of these descriptors are shared with other processes.

I considered having the check open the target through openDirect and close it again, since that is the route a real write takes. For a descriptor this proves too little: duplicating one that is read-only, or whose reader has gone, succeeds. For a named FIFO it would do harm, because a reader that waits in its own open would wake up, see the end of input and leave. So the check for devices, FIFOs and sockets reached by an ordinary path stays with access(), and the comment there says why it goes no further.

The new look at the descriptor goes into one helper, descriptorProblem, which takes the path and returns an empty string when the path names no descriptor. This lets writeWhole and appendLine call it without asking first. I use it in these two functions as well, because shot_main.cpp calls writeWhole with no earlier check there, and because the state may change between the check and the write. It also means that the same fault reads the same in all three functions.

Take /dev/fd/9 when descriptor 9 is not open. Today writableFolder returns an empty string, and writeWhole later fails in openDirect with a text taken from openFailure, most likely the system's "Bad file descriptor". With the helper, fcntl returns a negative value, and writableFolder answers "cannot be written: descriptor 9 is not open" before the read. writeWhole and appendLine return exactly the same text if they are called directly.

Take /dev/fd/63 as the write end of a pipe whose reader has exited. Today writableFolder again returns an empty string, and the failure appears only at the write, as EPIPE turned into text by systemError. With the helper, F_GETFL shows a writable descriptor, fstat shows a FIFO, and poll returns 1 with POLLERR in revents. The answer is "cannot be written: its reader has gone". If the reader is alive but slow and the pipe is full, poll returns 0 and the path is accepted, which is right, because a full pipe is no fault.

The poll result is only consulted when fstat says that the descriptor is a FIFO or a socket. A regular file, a terminal or /dev/null behind /dev/stdout has no reader in this sense, and I do not want a driver's own poll behaviour to refuse output that works today. If fstat or poll itself fails, the helper raises no objection, and the actual write remains the judge. An interrupted poll is repeated, in the same do-while form that appendLine already uses for write.

The reader can still leave after the check, so the write itself needs the plain wording too. A small writeFailure maps EPIPE to "its reader has gone" and passes every other error on to systemError. writeWhole uses it for the saved writeError, and appendLine uses it in the last branch of its list of reasons, so the disk-full and EAGAIN texts before it stay as they are. This also covers a FIFO or socket reached by its own path. Whether EPIPE arrives at all depends on SIGPIPE being ignored, which still has to be checked in the programs; the early look at least avoids the signal when the reader is already gone.

One result changes for an unusual input. If writeWhole gets no bytes and the descriptor is read-only or its reader has gone, there is probably nothing to write and so nothing that fails today. With the look beforehand, the call reports the problem. I think that is the better answer, because the target cannot take output whatever the length is, and it agrees with what writableFolder says about the same path.

Apart from the new poll.h include, nothing outside these functions has to change. The signatures stay the same, an empty string still means success, and every reason except appendLine's "may be incomplete: closing it failed" still begins with "cannot be written: ". In writableFolder the folder test still comes first, so a descriptor open on a directory is still called a folder. The ordinary-path branch keeps its stat and access calls, and only loses the descriptor condition that made access() irrelevant.

Tests should make a pipe, name its ends through /dev/fd, and pin down four answers of writableFolder: empty for the write end with a live reader, the read-only text for the read end, the reader text once the read end is closed, and the not-open text once the write end is closed as well. One more case should fill the pipe and expect it to be accepted. A test should also confirm that the check leaves no byte in the pipe, and that writeWhole and appendLine return the same strings as the check for the three faults.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -46,6 +47,43 @@
     if ((error == ECONNREFUSED || error == ENOENT) && S_ISSOCK(st.st_mode))
         return QStringLiteral("no program is listening on it");
     return systemError(error);
+}
+
+// Why a write failed, in the user's terms where the system's are cryptic.
+QString writeFailure(int error)
+{
+    if (error == EPIPE)
+        return QStringLiteral("its reader has gone");
+    return systemError(error);
+}
+
+// Why nothing can be written through the descriptor of this process that `path` names; "" when
+// nothing speaks against it, or when the path names none. It only looks: no byte is written, no
+// flag is changed (others share them) and nothing is waited for.
+QString descriptorProblem(const QString& path)
+{
+    const int fd = descriptorNamed(path);
+    if (fd < 0)
+        return {};
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0)
+        return QStringLiteral("descriptor %1 is not open").arg(fd);
+    if ((flags & O_ACCMODE) == O_RDONLY)
+        return QStringLiteral("descriptor %1 is open for reading only").arg(fd);
+    // Only a pipe or a socket has a reader that can leave.
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !(S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode)))
+        return {};
+    // A pipe without readers reports POLLERR, a socket whose peer has closed POLLHUP. One that is
+    // merely full reports neither: its reader is slow, not gone.
+    pollfd state{fd, POLLOUT, 0};
+    int ready = -1;
+    do
+        ready = ::poll(&state, 1, 0);
+    while (ready < 0 && errno == EINTR);
+    if (ready > 0 && (state.revents & (POLLERR | POLLHUP)) != 0)
+        return writeFailure(EPIPE);
+    return {};
 }
 
 // A Unix socket is written into by connecting to it (open() refuses sockets).
@@ -141,11 +179,17 @@
     const QFileInfo info(path);
     if (info.isDir())
         return QStringLiteral("cannot be written: it is a folder");
-    // A device, a FIFO, a socket or a descriptor of this process: written into, its folder untouched.
-    struct stat st {};
-    if (descriptorNamed(path) >= 0
-        || (::stat(QFile::encodeName(path).constData(), &st) == 0 && !S_ISREG(st.st_mode))) {
-        return ::access(QFile::encodeName(path).constData(), W_OK) == 0 || descriptorNamed(path) >= 0
+    // A descriptor of this process: its own state decides, not the node that the path leads to.
+    if (descriptorNamed(path) >= 0) {
+        const QString problem = descriptorProblem(path);
+        return problem.isEmpty() ? QString() : QStringLiteral("cannot be written: %1").arg(problem);
+    }
+    // A device, a FIFO or a socket: written into, its folder untouched. Whether a program reads from
+    // it is not tried here: a FIFO's waiting reader would take the open and close for the end of
+    // its input.
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) == 0 && !S_ISREG(st.st_mode)) {
+        return ::access(QFile::encodeName(path).constData(), W_OK) == 0
                    ? QString()
                    : QStringLiteral("cannot be written: %1").arg(systemError(errno));
     }
@@ -165,6 +209,8 @@
     struct stat st {};
     const bool exists = ::stat(native.constData(), &st) == 0;
     if (descriptorNamed(path) >= 0 || (exists && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))) {
+        if (const QString problem = descriptorProblem(path); !problem.isEmpty())
+            return QStringLiteral("cannot be written: %1").arg(problem);
         bool shared = false;
         const int fd = openDirect(path, 0, &shared);
         if (fd < 0)
@@ -176,7 +222,7 @@
         const int writeError = errno;
         const bool closed = ::close(fd) == 0 || errno == EINTR;
         if (!written)
-            return QStringLiteral("cannot be written: %1").arg(systemError(writeError));
+            return QStringLiteral("cannot be written: %1").arg(writeFailure(writeError));
         if (!closed)
             return QStringLiteral("cannot be written: %1").arg(systemError(errno));
         return {};
@@ -200,6 +246,8 @@
 {
     if (descriptorNamed(path) < 0 && !QDir().mkpath(QFileInfo(path).absolutePath()))
         return QStringLiteral("cannot be written: its folder cannot be made");
+    if (const QString unusable = descriptorProblem(path); !unusable.isEmpty())
+        return QStringLiteral("cannot be written: %1").arg(unusable);
     bool shared = false;
     const int fd = openDirect(path, O_APPEND | O_CREAT, &shared);
     if (fd < 0) {
@@ -237,7 +285,7 @@
             else if (error == EAGAIN)
                 problem = QStringLiteral("its reader takes nothing now");
             else
-                problem = systemError(error);
+                problem = writeFailure(error);
         }
     }
     const bool closed = ::close(fd) == 0 || errno == EINTR;
